The seven on/off keys in the SYSTEM section whose names start with "Check", such as CheckRGB and CheckAbwXY, understand numbers alone. Someone who edits the INI by hand and writes CheckRGB=on or CheckRGB=true silently switches that check off, the opposite of what the line says, and the next save stores 0.

Please let these keys also accept on, off, true, false, yes, no, ja and nein as the whole value, in any ASCII letter case. A save should leave such a word in the file while it still matches the setting, and write the number otherwise. Numeric, missing and unrecognised values must load as they do today.

The seven Check keys are loaded through num, which asks IniFile for an integer and passes the member's present value as the default. The declaration of getInt states the rule that matters here: a missing or empty value gives the default, and any other value gives the number its leading digits form, or 0 when there are no digits. That is reasonable for a coordinate or a range, but it is a trap for a key that a person reads as a switch.

The trap works in one direction. A file with CheckRGB=off loads as 0, which happens to be what the writer meant. A file with CheckRGB=on also loads as 0, because "on" has no digits either. The member defaults to 1 in Settings, so adding that line turns off a check that would have been on without the line. Nothing tells the user, and the following save makes it permanent: putNum formats the 0 and replaces the word.

I want the words handled where the settings are mapped to keys, not in IniFile::getInt. That function follows the semantics of the Windows private-profile functions, and it also serves values such as UserRange, for which "yes" has no sensible meaning. Teaching it words would change the reading of every integer key that goes through it. For the same reason I leave num alone and give the on/off keys their own reader, readSwitch.

The keys I include are the ones whose names begin with Check: CheckRGB, CheckHSI, CheckXY, CheckAbwIntens, CheckAbwXY, CheckAbwAbsIntens and CheckAbwAbsXY. Their names and their default of 1 make them switches without much doubt. Other integer keys may be switches too, but their names do not settle it, and guessing wrongly would give a word a meaning that the rest of the program does not share. Those keys stay with num.

The vocabulary is a small table, kSwitchWords, that pairs each word with 1 or 0. It holds on/off, true/false and yes/no, plus ja/nein, because the INI already mixes German and English names, as CIETabelle next to UserRange shows. A table keeps the accepted words in one place, and both loading and saving consult it through findSwitchWord, so the two directions cannot disagree about what counts as a word.

Matching ignores case, since a hand-written file is as likely to say True or ON as the lower-case form. I fold only A to Z, by hand, and do not call the C library's tolower, which depends on the locale. A user's locale should not decide whether a setting is recognised, and the number parsers in this program already avoid the locale for the same reason. The table is kept in lower case, so only the file's side needs folding.

The word has to be the whole value. getString already trims the value and takes off one pair of enclosing quotes, so blanks around the word and a quoted "on" need no extra handling. A value such as "on please" matches nothing, goes on to getInt and gives 0 as it does now. I prefer that to a prefix match, which would accept "none" as "no" and "only" as "on" and so swap one surprising reading for another.

readSwitch asks for the text with an empty default and looks it up. If it finds a word, it returns that word's value; otherwise it returns getInt for the same key with the same default as before. A missing or empty key yields an empty string, which is not in the table, so the default still comes from getInt. CheckHSI=0 gives 0, CheckHSI=2 gives 2, and an unknown word gives 0. Existing files with numbers therefore load with the same values.

Saving needs a decision as well. If it kept using putNum, the setting would survive correctly, but "on" would turn into 1 at the first save. IniFile is built so that a save disturbs a hand-edited file as little as possible, and rewriting a word that already says the right thing goes against that. Remembering the original text in Settings would solve it too, but it would add members to a structure that holds plain values. It is also unnecessary, because saveSettings receives the parsed file and can look at the present text itself.

So putSwitch looks up the key's current text in the IniFile it is about to write. If the text is a known word and its value equals the member, it returns and leaves the line untouched. In every other case it writes number(value), exactly as putNum does now. That includes a file whose word no longer matches because the user changed the check while the program was running: an "on" becomes 0. I considered writing the opposite word there, but that needs a pairing between words for little gain, and the number is the format the program writes anyway.

Take CheckRGB=on as an example. Under the present lines, num returns 0, s.checkRgb is 0, and the save writes CheckRGB=0. Under the new lines, readSwitch finds on and returns 1, so s.checkRgb is 1. If nothing changes it, putSwitch sees that on means 1 and leaves the line; if the member is 0 by then, the save writes CheckRGB=0. For CheckAbwXY=Nein, both the old and the new loading give 0, but the save now keeps Nein where it used to write 0.

Line order in a new file must not move. The Check keys are written between other SYSTEM keys, and the two absolute ones come after the window sections, so each putSwitch call takes the exact place of the putNum call it replaces. In an empty IniFile no text is found for these keys, so every one of them is written as a number in its usual turn. That is also why I do not loop over a list of the seven keys when saving: such a loop would group them and reorder a file written from scratch.

Loading a file, saving into it and loading the result again must give equal settings, and the fuzz target appears to rely on this. It holds here: a kept word reads back to the value it was compared with, and a replaced one is a plain number. The description at the top of the file has to mention the exception too, because it says that saveSettings writes every key back as text and that integers use %ld, which no longer covers a word left in place.

A test should load each of the seven keys with on and expect 1, since a key left on num would still give 0. It should also try each word once, with a mixed-case spelling such as TRUE, and confirm that "only" still gives 0 and that a missing key still gives 1. For saving, it should check that an unchanged on stays in the serialized text, that an on whose member has become 0 is written as 0, and that a file saved from defaults looks as it does today.

@@ -2,7 +2,9 @@
  * Maps each Settings member to an INI key in one of four sections. loadSettings asks the IniFile
  * for every key and falls back to the member's default. saveSettings writes every key back as text
  * into an IniFile that the caller has parsed and will serialize. Integers are formatted with %ld
- * and the absolute xy tolerance with four decimals.
+ * and the absolute xy tolerance with four decimals. The on/off keys whose names start with "Check"
+ * may also hold a word such as "on" or "off"; a save leaves the word in place while it still says
+ * what the member says, and writes the number otherwise.
  */
 #include "foundation/Settings.h"
 
@@ -36,6 +38,69 @@
     // Always four places, so 0.01f is written as "0.0100".
     std::snprintf(buffer, sizeof buffer, "%0.4f", static_cast<double>(value));
     return buffer;
+}
+
+// A word that may stand for 1 or 0 at an on/off key. The text is in lower case.
+struct SwitchWord {
+    std::string_view text;
+    std::int32_t value;
+};
+
+// English and German, because the INI's own key names mix the two.
+constexpr SwitchWord kSwitchWords[] = {
+    { "on", 1 },
+    { "off", 0 },
+    { "true", 1 },
+    { "false", 0 },
+    { "yes", 1 },
+    { "no", 0 },
+    { "ja", 1 },
+    { "nein", 0 },
+};
+
+// Compares without regard to ASCII case, whatever the locale; `word` must be in lower case.
+bool matchesWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry whose word is the whole of `text`, or nullptr when there is none.
+const SwitchWord* findSwitchWord(std::string_view text)
+{
+    for (const SwitchWord& word : kSwitchWords) {
+        if (matchesWord(text, word.text)) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// getInt alone would read "on" as 0, because it has no digits. Anything that is not a known word
+// is still left to getInt.
+std::int32_t readSwitch(const IniFile& ini, std::string_view key, std::int32_t def)
+{
+    const SwitchWord* word = findSwitchWord(ini.getString(kSystem, key, ""));
+    return word ? word->value : ini.getInt(kSystem, key, def);
+}
+
+// Writes the number, unless the file already holds a word that means the same.
+void putSwitch(IniFile& ini, std::string_view key, std::int32_t value)
+{
+    const SwitchWord* word = findSwitchWord(ini.getString(kSystem, key, ""));
+    if (word && word->value == value) {
+        return;
+    }
+    ini.setString(kSystem, key, number(value));
 }
 
 } // namespace
@@ -78,20 +143,20 @@
     s.userRange = num(kSystem, "UserRange", s.userRange);
     s.selChart = num16(kSystem, "SelChart", s.selChart);
     s.cieTabelle = num(kSystem, "CIETabelle", s.cieTabelle);
-    s.checkRgb = num(kSystem, "CheckRGB", s.checkRgb);
-    s.checkHsi = num(kSystem, "CheckHSI", s.checkHsi);
-    s.checkXy = num(kSystem, "CheckXY", s.checkXy);
+    s.checkRgb = readSwitch(ini, "CheckRGB", s.checkRgb);
+    s.checkHsi = readSwitch(ini, "CheckHSI", s.checkHsi);
+    s.checkXy = readSwitch(ini, "CheckXY", s.checkXy);
     s.resultFile = path("ResultFile", s.resultFile);
     s.stabilityFile = path("StabilityFile", s.stabilityFile);
     s.selectDatei = num(kSystem, "SelectDatei", s.selectDatei);
     s.userArea = num(kSystem, "UserArea", s.userArea);
     s.sensorSettings = path("SensorSettings", s.sensorSettings);
-    s.checkAbwIntens = num(kSystem, "CheckAbwIntens", s.checkAbwIntens);
-    s.checkAbwXy = num(kSystem, "CheckAbwXY", s.checkAbwXy);
+    s.checkAbwIntens = readSwitch(ini, "CheckAbwIntens", s.checkAbwIntens);
+    s.checkAbwXy = readSwitch(ini, "CheckAbwXY", s.checkAbwXy);
     s.abwIntens = num16(kSystem, "AbwIntens", s.abwIntens);
     s.abwXy = num16(kSystem, "AbwXY", s.abwXy);
-    s.checkAbwAbsIntens = num(kSystem, "CheckAbwAbsIntens", s.checkAbwAbsIntens);
-    s.checkAbwAbsXy = num(kSystem, "CheckAbwAbsXY", s.checkAbwAbsXy);
+    s.checkAbwAbsIntens = readSwitch(ini, "CheckAbwAbsIntens", s.checkAbwAbsIntens);
+    s.checkAbwAbsXy = readSwitch(ini, "CheckAbwAbsXY", s.checkAbwAbsXy);
     s.abwAbsIntens = num16(kSystem, "AbwAbsIntens", s.abwAbsIntens);
     s.abwAbsXy = static_cast<float>(readDecimal(str(kSystem, "AbwAbsXY", "0.01")));
     s.noChangeXyOffset = num(kSystem, "NoChangeXYOffset", s.noChangeXyOffset);
@@ -135,16 +200,16 @@
     putNum(kSystem, "UserRange", s.userRange);
     putNum(kSystem, "SelChart", s.selChart);
     putNum(kSystem, "CIETabelle", s.cieTabelle);
-    putNum(kSystem, "CheckRGB", s.checkRgb);
-    putNum(kSystem, "CheckHSI", s.checkHsi);
-    putNum(kSystem, "CheckXY", s.checkXy);
+    putSwitch(ini, "CheckRGB", s.checkRgb);
+    putSwitch(ini, "CheckHSI", s.checkHsi);
+    putSwitch(ini, "CheckXY", s.checkXy);
     put(kSystem, "ResultFile", s.resultFile);
     put(kSystem, "StabilityFile", s.stabilityFile);
     putNum(kSystem, "SelectDatei", s.selectDatei);
     putNum(kSystem, "UserArea", s.userArea);
     put(kSystem, "SensorSettings", s.sensorSettings);
-    putNum(kSystem, "CheckAbwIntens", s.checkAbwIntens);
-    putNum(kSystem, "CheckAbwXY", s.checkAbwXy);
+    putSwitch(ini, "CheckAbwIntens", s.checkAbwIntens);
+    putSwitch(ini, "CheckAbwXY", s.checkAbwXy);
     putNum(kSystem, "AbwIntens", s.abwIntens);
     putNum(kSystem, "AbwXY", s.abwXy);
 
@@ -160,8 +225,8 @@
     putNum(kSpectra, "WinSizeX", s.winSizeX);
     putNum(kSpectra, "WinSizeY", s.winSizeY);
 
-    putNum(kSystem, "CheckAbwAbsIntens", s.checkAbwAbsIntens);
-    putNum(kSystem, "CheckAbwAbsXY", s.checkAbwAbsXy);
+    putSwitch(ini, "CheckAbwAbsIntens", s.checkAbwAbsIntens);
+    putSwitch(ini, "CheckAbwAbsXY", s.checkAbwAbsXy);
     putNum(kSystem, "AbwAbsIntens", s.abwAbsIntens);
     // Goes through put, not putNum, because the value is a float formatted by fourDecimals.
     put(kSystem, "AbwAbsXY", fourDecimals(s.abwAbsXy));
